In back play the display stand-in copies decoded pictures far more often than it needs to. When a key frame closes a group, every held picture is duplicated before the originals are freed, so a group of 25 pictures at 1080p briefly takes twice its memory. Converted pictures also pass through an intermediate buffer first.

Holding a picture should cost one write, and closing a group should copy no picture data. Picture memory should be reused while back play lasts, and given back when back play ends or the display is reset. Display order, the group limit, the waiting count and the returned statuses must stay as they are.

Back play receives each group of pictures forwards and has to show it backwards, so the stand-in holds a group in `group_` until the next key frame arrives. It then moves the pictures to `ready_`, and `Release` feeds them to the frame queue as nodes become free. The scheme is sound, but the way the pictures travel between these containers is expensive.

The worst cost is in `CloseGroup`. It inserts the range from `group_.rbegin()` to `group_.rend()` into `ready_`, and those iterators yield ordinary lvalues, so each `Held` is copy-constructed, including its `std::vector<uint8_t>`. Only afterwards does `group_.clear()` free the originals. A line that reads like a hand-over is therefore a deep copy of the whole group.

A converted picture pays once more before it gets that far. In back play `QueueFilled` resizes `picture_`, lets `fill` write into it, and passes that buffer to `Queue`, which builds a new vector from it for `push_back`. The conversion could just as well write into the buffer that is going to be held.

Numbers show the size of the problem. A 1920 by 1080 I420 picture is 3,110,400 bytes, and `BackPlayListCount` gives 25 for that length. Closing a full group today copies 25 times 3,110,400 bytes, which is 77,760,000 bytes, and both sets exist until the clear. One converted picture is written to `picture_`, copied into `group_`, copied into `ready_` and finally handed to `Enqueue`, which probably copies it into a queue node. That makes four writes, about 12.4 MB per picture. With the new lines it is written into its record and then handed to `Enqueue`, so two writes, about 6.2 MB, and closing the group moves no pixel bytes.

The smallest remedy would be move iterators in `CloseGroup`. That cures the duplicate group but leaves the intermediate buffer, a fresh allocation for each picture and the shifting in `group_.erase(group_.begin())`, which moves every later record when the group is full. I prefer to change how the pictures are held, because one structure answers all four points. The queue class also offers reverse-play lists that can reverse a block of nodes, but adopting them would replace the stand-in's grouping logic with ring semantics that still have to be checked, which is too much risk for this gain.

So I hold the records in `std::list`. A list can splice a node, or a whole list, into another without touching the element, so a `Held` stays at one address from the moment it is filled. I also gather the group latest first, by splicing each new record in at the front. `CloseGroup` then becomes a single splice of `group_` onto the end of `ready_`, with no reversal left to do.

The order needs a careful check. Suppose a group brings the stamps 80, 120 and 160, with 80 the key frame, and then a key frame at 0 arrives. Today `group_` is 80, 120, 160 and the reverse insertion gives `ready_` 160, 120, 80. With the new lines `group_` is already 160, 120, 80, and the splice appends it in that order. The picture at 0 then starts the next group in both cases.

The limit on a group has to follow the reversed direction. The oldest picture is now at the back, so a full group gives up the last element instead of the first. If 30 pictures of 1080p arrive with no key frame after the first, the group still ends with the latest 25. I keep the test as a single `if` against the limit, so one picture leaves for each one that comes in, exactly as now.

Once records can move between lists, reusing them follows naturally. A third list, `spare_`, takes the record of a picture that has entered the queue or fallen off a full group. `TakeSpare` hands the most recently retired one back, and `resize` to the same length neither allocates nor clears anything. Because the spares work last in, first out, records of the current picture size keep circulating and those of an earlier size sink to the back. `Hold` trims that back end to the group limit, so a change from small pictures to large ones does not leave hundreds of old buffers around.

Reuse raises the question of when the memory is given back. `ClearBuffer` drops the held pictures but keeps their records, because back play may well continue and need them at once. `ResetModual` and the end of back play in `NotifyUseBacSample` free all three lists, spares included. After the last group has been shown, the spare buffers stay until one of those calls or the destruction of the object, and I accept that for the sake of simplicity.

The three callers that clear held pictures therefore no longer do the same thing, so I give the two behaviours names, `DropHeld` and `FreeHeld`, and leave the rest of those functions alone. The queue's own clearing and the returned values stay where they are. The waiting count is probably the sum of the queue, `group_` and `ready_`; spares must not enter it, since a spare record carries no picture to show. Keeping them in their own list ensures that.

The statuses need the same care. `Queue` keeps its own parameter check and then calls `Hold` with a `memcpy` as the fill. The filled path used to pass through that check as well, so a zero length answered `MP_E_PARAMETER`, and `Hold` repeats the length check to preserve this. It then asks `CanTake` and answers `MP_E_BUF_FULL` as before. The one difference is that `fill` now runs after that question, so a refused picture is not converted for nothing.

A failed allocation should not leave a half-written picture in the group. `Hold` therefore prepares the record in a local list, sets its parameters and fills it, and splices it into `group_` only at the end. If `resize` throws, the local list is destroyed and `group_` holds complete pictures only. The key-frame close has already happened by then, as it had in the present order.

A test should pin what a caller can observe. Two groups in back play should come out latest first within each group, and a group longer than the limit should lose its earliest pictures. It is worth giving each picture distinct bytes and checking them as shown over several groups, since reused buffers make stale content the new risk. A second case should change the picture size between groups, and a third should call `ClearBuffer` in the middle of a group and check that the waiting count is 0 and that the following group is intact.

@@ -8,7 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -129,12 +130,12 @@
   int ClearBuffer(_MP_BUFFER_ kind) override {
     if (kind != MP_BUFFER_VIDEO_DISPLAY) return MP_E_PARAMETER;
     std::lock_guard<std::recursive_mutex> l(mu_);
-    group_.clear(), ready_.clear();
+    DropHeld();
     return queue_->ClearBufferList();
   }
   int ResetModual() override {
     std::lock_guard<std::recursive_mutex> l(mu_);
-    group_.clear(), ready_.clear();
+    FreeHeld();
     queue_->ClearBufferList();
     return MP_NOERROR;
   }
@@ -207,7 +208,7 @@
   int NotifyUseBacSample(int on) override {
     std::lock_guard<std::recursive_mutex> l(mu_);
     back_play_ = on != 0;
-    if (!back_play_) group_.clear(), ready_.clear();
+    if (!back_play_) FreeHeld();
     return 1;
   }
   // Snapshots of the picture last shown, through the display's snapshot requests.
@@ -261,13 +262,36 @@
   int QueueNv12(uint8_t* data, uint32_t length, const VIDEO_DIS& d);
   // Back play: the decoder hands each group (key frame to the next key frame) forwards; its
   // pictures are held until the next, earlier group begins, then enter the queue latest first.
+  // A held picture is written once, into a record that then goes from list to list (gathering,
+  // ready, spare) by its links alone: closing a group copies no picture.
   struct Held {
     std::vector<uint8_t> data;
     RENDER_PARA para;
   };
-  void CloseGroup() {
-    ready_.insert(ready_.end(), group_.rbegin(), group_.rend());
-    group_.clear();
+  typedef std::list<Held> HeldList;
+  // The group gathers latest first, so it is in display order already.
+  void CloseGroup() { ready_.splice(ready_.end(), group_); }
+  // The picture at `it` is done with; its record, buffer included, waits for a later picture.
+  void Retire(HeldList* from, HeldList::iterator it) {
+    spare_.splice(spare_.begin(), *from, it);
+  }
+  // Drops the held pictures but keeps their records for the pictures that follow.
+  void DropHeld() {
+    spare_.splice(spare_.begin(), group_);
+    spare_.splice(spare_.begin(), ready_);
+  }
+  // Drops the held pictures and gives back all the memory of back play.
+  void FreeHeld() { group_.clear(), ready_.clear(), spare_.clear(); }
+  // A list of one record with room for `length` bytes: the spare one used last, or a new one.
+  HeldList TakeSpare(uint32_t length) {
+    HeldList taken;
+    if (spare_.empty()) {
+      taken.emplace_back();
+    } else {
+      taken.splice(taken.begin(), spare_, spare_.begin());
+    }
+    taken.front().data.resize(length);
+    return taken;
   }
   void Release() {
     while (!ready_.empty() && queue_->GetSpareNodeCount() > 0) {
@@ -275,7 +299,7 @@
       if (Enqueue(h.data.data(), static_cast<uint32_t>(h.data.size()), &h.para) != MP_NOERROR) {
         break;
       }
-      ready_.pop_front();
+      Retire(&ready_, ready_.begin());
     }
   }
   // Whether a picture can be taken now: a free node, or in back play no earlier group waiting.
@@ -287,14 +311,26 @@
   int Queue(uint8_t* data, uint32_t length, RENDER_PARA* p) {
     if (data == nullptr || length == 0 || p == nullptr) return MP_E_PARAMETER;
     if (!back_play_) return Enqueue(data, length, p);
+    return Hold(length, *p, [&](uint8_t* o) { memcpy(o, data, length); });
+  }
+  // Back play: holds a picture of `length` bytes that `fill` writes, as the latest of its group.
+  template <typename Fill>
+  int Hold(uint32_t length, const RENDER_PARA& p, Fill fill) {
+    if (length == 0) return MP_E_PARAMETER;
     if (!CanTake()) return MP_E_BUF_FULL;
-    if (p->bKeyFrame != 0) CloseGroup();
+    if (p.bKeyFrame != 0) CloseGroup();
     // A group holds at most what the video display's back-play list holds for pictures of this
     // size: a stream whose key frames are far apart (or never come) keeps the latest ones, not
     // every picture since its last key frame.
     const size_t cap = static_cast<size_t>(BackPlayListCount(length));
-    if (group_.size() >= cap) group_.erase(group_.begin());
-    group_.push_back({std::vector<uint8_t>(data, data + length), *p});
+    if (group_.size() >= cap) Retire(&group_, std::prev(group_.end()));
+    // No more spares than a group can use: those left from smaller pictures go first.
+    while (spare_.size() > cap) spare_.pop_back();
+    // The record joins the group only once it is complete.
+    HeldList taken = TakeSpare(length);
+    taken.front().para = p;
+    fill(taken.front().data.data());
+    group_.splice(group_.begin(), taken);
     Release();
     return MP_NOERROR;
   }
@@ -304,14 +340,10 @@
   }
   // Queues a picture of `length` bytes that `fill` writes: straight into the queue's node
   // (published under the lock every reader takes, so none sees it before it is written), or,
-  // in back play, through a buffer of the stand-in's own.
+  // in back play, into the record the picture is held in.
   template <typename Fill>
   int QueueFilled(uint32_t length, RENDER_PARA* p, Fill fill) {
-    if (back_play_) {
-      picture_.resize(length);
-      fill(picture_.data());
-      return Queue(picture_.data(), length, p);
-    }
+    if (back_play_) return Hold(length, *p, fill);
     DATA_NODE* n = queue_->GetSpareNode();
     if (n == nullptr) return MP_E_BUF_FULL;
     const int s = Enqueue(nullptr, length, p);
@@ -339,9 +371,9 @@
   uint32_t last_key_stamp_ = 0;
   bool key_seen_ = false;
   bool back_play_ = false;
-  std::vector<Held> group_;
-  std::deque<Held> ready_;        // display order
-  std::vector<uint8_t> picture_;  // the I420 picture being queued in back play
+  HeldList group_;  // the group still gathering, latest first
+  HeldList ready_;  // closed groups, in display order
+  HeldList spare_;  // records without a picture, the one used last first
   bool last_i420_ = false;
   CVekImage encoder_;
   uint8_t* crop_buffer_ = nullptr;
